Many audio tools write ordinary 16-bit PCM with an extensible format block, whose tag is 65534 and which names the real format in a sub-format. Such an effect is refused today as "not plain PCM (format tag 65534): save it as PCM", although its samples are plain PCM and its author did save it as PCM. An extensible wave whose sub-format is PCM should be treated as PCM, both when its format is read and when it is judged playable. Where the sub-format stands for another format tag, report that tag. Blocks with an incomplete extension or an unknown sub-format should still give 65534.

ReadPcmFormat copies the first two bytes of the format block into format_tag and looks no further than the 16-byte PCM record. CheckPlayableFormat then demands that the tag is 1. An extensible block carries 0xFFFE there, which is 65534, so it fails on the tag before the bit depth is even considered. The tag in such a block only says that the real format is named later, in a 16-byte sub-format GUID at offset 24.

The refusal is misleading as well as unnecessary. It tells a skin author to save the file as PCM, which is what the author has probably done already, since the choice between the plain and the extensible header is usually made by the tool. The samples of an extensible PCM wave have the same layout as those of a plain one, so the playback side should need nothing new to play them.

The sub-format has a regular structure for formats that also have a classic tag. Its first two bytes are that tag, little-endian, and the other 14 bytes are fixed. I can therefore compare the 14 bytes once and take the tag from the first two, which covers PCM and the other tagged formats alike. A comparison against the whole PCM GUID would accept PCM too, but it would leave 65534 in the message for float or compressed waves, and that number tells the author little.

The resolution belongs in ReadPcmFormat rather than in CheckPlayableFormat. The OpenAL sound code, the game sounds and the browser bindings all call ReadPcmFormat themselves, so a special case in the check alone would let a wave pass as playable while those callers still received 65534. With the tag resolved where the record is read, they all get the same answer. The format block itself stays untouched, because ReadPcmFormat is const and only fills its output record, so code that wants the raw bytes still finds 0xFFFE in them.

To resolve the tag, a helper outside the class needs to read 16-bit fields, which today is done by the lambdas u16 and u32 inside ReadPcmFormat. I turn them into the file-local functions ReadU16 and ReadU32 with the same arithmetic, so there is one little-endian reader instead of two. ResolveFormatTag sits beside them and returns the block's own tag whenever it cannot do better. ReadPcmFormat is then the size test followed by six assignments, and the offsets of the other five fields are the same as before.

Take a 44100 Hz stereo 16-bit wave with a 40-byte block. It starts with FE FF 02 00, its extension size at offset 16 is 22, and its sub-format is 01 00 followed by the 14 fixed bytes. The present lines give format_tag 65534, and the check returns "not plain PCM (format tag 65534): save it as PCM". Under the new lines format_tag is 1, while channels is still 2 and bits_per_sample still 16. The wave passes the tag and bit-depth tests and goes on to the remaining checks like any plain PCM wave.

Now change the sub-format to begin with 03 00 and the bit depth to 32, which is how float samples are stored. The wave is still refused, as it should be, but the reason now names format tag 3 instead of 65534. An extensible PCM wave at 24 bits gets past the tag test and fails on the next one, with "24 bits a sample: only 8 and 16 play". That is the true obstacle, and it tells the author what to change.

The bounds need care, because this data comes from files that skin authors supply. The sub-format ends at byte 40, so ResolveFormatTag reads nothing of the extension unless the block holds at least 40 bytes. It also requires the declared extension size to be at least 22, since a block that declares a shorter extension does not claim to have a sub-format, whatever bytes follow. In both cases, and when the 14 fixed bytes differ, the tag remains 65534 and the refusal reads as it does today. A block shorter than 16 bytes still makes ReadPcmFormat return false before any field is read.

The extension also holds a count of valid bits and a channel mask, and I deliberately leave both alone. When fewer bits are valid than the container holds, the samples are aligned to the high end, so a 12-bit recording in 16-bit containers plays correctly as 16-bit audio. The mask assigns channels to speakers, and for mono and stereo the usual order is enough. PcmFormat has no member for either value, and neither would alter how the wave is played.

In CheckPlayableFormat the comparison keeps its meaning and its message; only the literal 1 becomes kTagPcm. I add a comment there, because a reader who knows about extensible waves would otherwise wonder why 65534 is not handled at that point. The comment at the top of the file describes how the PCM record is read, so it should mention the sub-format too. Plain waves are unaffected, since ResolveFormatTag returns any tag other than 0xFFFE immediately.

Tests should pin down the 40-byte stereo block above: ReadPcmFormat reports tag 1, and CheckPlayableFormat accepts the wave when its data is a whole number of frames. Further cases should cover the float sub-format reporting 3, a block cut to 39 bytes, an extension size of 21, and one altered byte in the fixed part, with the last three all keeping 65534. The 39-byte and 40-byte cases matter most, because they fix the boundary at which the sub-format is read. It still has to be checked that no existing test expects a complete extensible PCM block to be refused.

@@ -1,18 +1,65 @@
 /*
  * Holds one effect's format block and its samples, the samples in storage rounded up to whole
  * blocks of kBlockSize bytes. A load clears the wave, then lets TWaveStream parse the RIFF image
- * into it. CheckPlayableFormat reads the PCM record from the format block and judges whether the
- * sound service can play the wave.
+ * into it. ReadPcmFormat reads the PCM record from the format block; where an extensible block names
+ * its format in a sub-format, the record gets the tag that the sub-format stands for.
+ * CheckPlayableFormat judges from that record whether the sound service can play the wave.
  */
 #include "media/core/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/core/byte_source.h"
 #include "media/core/wave_stream.h"
 
 namespace pellox {
+
+namespace {
+
+// Format tags: plain PCM, and the extensible block that names its format in a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM record at the start of a format block.
+constexpr std::size_t kPcmRecordBytes = 16;
+
+// An extensible block goes on after the PCM record: extension size 16, valid bits 18, channel mask
+// 20, sub-format 24. The extension size counts the 22 bytes after its own field, so the whole block
+// takes 40.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A sub-format that stands for a format tag is a GUID made of the tag's 2 bytes and these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fields are little-endian: the low byte comes first. The caller checks that the field is inside.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(ReadU16(bytes, at)) |
+           (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// The tag of a format block that holds at least the PCM record. An extensible block gives the tag
+// its sub-format stands for, or stays extensible when the extension is incomplete or the sub-format
+// stands for no tag.
+std::uint16_t ResolveFormatTag(const std::vector<std::uint8_t>& format) {
+    const std::uint16_t tag = ReadU16(format, 0);
+    if (tag != kTagExtensible || format.size() < kExtensibleBytes) return tag;
+    if (ReadU16(format, kExtensionSizeAt) < kExtensionBytes) return tag;
+    const std::uint8_t* tail = format.data() + kSubFormatAt + 2;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return tag;
+    return ReadU16(format, kSubFormatAt);
+}
+
+}  // namespace
 
 TWave::TWave(const TWave& other) { *this = other; }
 
@@ -54,22 +101,15 @@
 }
 
 bool TWave::ReadPcmFormat(PcmFormat& out) const {
-    if (format_.size() < 16) return false;
-    auto u16 = [&](std::size_t at) {
-        // Fields are little-endian: the low byte comes first.
-        return static_cast<std::uint16_t>(format_[at] | (format_[at + 1] << 8));
-    };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
-    };
+    if (format_.size() < kPcmRecordBytes) return false;
     // Offsets follow the PCM record: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits
     // 14.
-    out.format_tag = u16(0);
-    out.channels = u16(2);
-    out.samples_per_second = u32(4);
-    out.avg_bytes_per_second = u32(8);
-    out.block_align = u16(12);
-    out.bits_per_sample = u16(14);
+    out.format_tag = ResolveFormatTag(format_);
+    out.channels = ReadU16(format_, 2);
+    out.samples_per_second = ReadU32(format_, 4);
+    out.avg_bytes_per_second = ReadU32(format_, 8);
+    out.block_align = ReadU16(format_, 12);
+    out.bits_per_sample = ReadU16(format_, 14);
     return true;
 }
 
@@ -91,7 +131,9 @@
 Result<void> CheckPlayableFormat(const TWave& wave) {
     PcmFormat pcm;
     if (!wave.ReadPcmFormat(pcm)) return Failure("the wave has no format block");
-    if (pcm.format_tag != 1)
+    // ReadPcmFormat has already looked into an extensible block, so one that holds PCM has the PCM
+    // tag here; the extensible tag is left only where the sub-format gave no other.
+    if (pcm.format_tag != kTagPcm)
         return Failure("not plain PCM (format tag " + std::to_string(pcm.format_tag) + "): save it as PCM");
     if (pcm.bits_per_sample != 8 && pcm.bits_per_sample != 16)
         return Failure(std::to_string(pcm.bits_per_sample) + " bits a sample: only 8 and 16 play");
